In our dialogs a letter typed while a button has the focus does nothing, although the framework we follow treats it as a mnemonic there: S presses "&Save" just as Alt+S does. Please make a plain character typed on a focused button press the dialog's button that has it as its mnemonic, and give that button the focus if it takes one. Where several buttons share the character, it should only move the focus to the next of them. Space, Ctrl combinations and characters that match no button must keep working as they do now.

The dialog's own key handling already has a rule for a focused button, but it covers arrows only. After the switch, `DialogKeys` checks that the focus is a `QAbstractButton` inside the dialog and that the key is an arrow, and then calls `MoveWithinGroup`. Any other key that gets this far goes to `Deliver(g_receiver, key)`, which means to the button itself. A button has no use for a letter, so the key is lost.

In the original framework, a control that does not ask for characters leaves them to the dialog, which looks them up as mnemonics. Buttons are such controls; edits and lists are not. That is the same reasoning as for the arrows, so the new rule belongs in the same branch, under the same test that the focused button lies in the dialog. A letter typed in an edit never enters that branch and is still typed.

The next question is what to compare. I could search each button's text for an ampersand, but Qt has already done that: setting a button's text sets its `shortcut()` to the mnemonic. If I build the sequence for the typed character with `QKeySequence::mnemonic`, from an ampersand followed by the character, both sides go through the same parser, including its handling of upper and lower case. A plain letter then finds the button that Alt with that letter finds, and a button given an Alt shortcut explicitly is matched as well.

Three inputs need care before the comparison. A text such as "Cut & Paste" makes Qt read the blank after the ampersand as a mnemonic, so Space could press some other button instead of the focused one; `TypedMnemonic` therefore rejects spaces. Ctrl with a digit can arrive with the digit as its text, so anything with Ctrl is rejected too. A typed ampersand gives "&&", which has no mnemonic, and the resulting empty sequence would equal the shortcut of every button without one. `PressMnemonic` therefore returns false on an empty sequence before it looks at any button.

The candidates come from the focus chain, starting after the focused button and going round to include it last. That order gives the "next" button when several share a character, and it still lets a button answer to its own letter. `TakesKeyFocus` leaves out hidden and disabled buttons, as well as those in a window that takes no input. With a single match, the button gets the focus and is then clicked. With several, the character does not say which one is meant, so only the focus moves. A button whose policy is `Qt::NoFocus` can be clicked but is passed over when the focus is placed.

Take a dialog with "&Save" and "Cancel", with the focus on Cancel, and type "s". Under the present lines the key is no arrow, so it is delivered to Cancel and Save is not pressed. Under the new lines the typed sequence is Alt+S, Save is the only match, and it gets the focus and a click. Now take "&Copy" and "&Clear", with the focus on Copy, and type "c". The matches are Clear and then Copy, so the focus goes to Clear and nothing is clicked; a second "c" returns it to Copy.

Several dialogs end their own `PreTranslateMessage` in `DialogKeys`, so they gain this without any change of their own. A character that matches nothing makes `PressMnemonic` return false, and the key falls through to `Deliver` as before. Arrows are still tested first. The description of `DialogKeys` at its declaration says that every other key goes to the focused control, so it should get a sentence about mnemonics in a separate change.

A test should pin down the single match with its click and focus, the shared letter that moves the focus without clicking, and a disabled button that is not pressed. It should also check that Space still presses the focused button beside one labelled "Cut & Paste", that Ctrl with a mnemonic digit presses nothing, and that the same letter in an edit is typed.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -95,6 +96,15 @@
 bool TypesCharacter(const QKeyEvent* key)
 {
     return !key->text().isEmpty() && key->text().front().isPrint();
+}
+
+// The mnemonic a plain typed character stands for; empty for a key that is
+// none. Space is a button's own key, though Qt reads "& " as a mnemonic.
+QKeySequence TypedMnemonic(const QKeyEvent* key)
+{
+    if (!TypesCharacter(key) || key->text().front().isSpace() || (key->modifiers() & Qt::ControlModifier))
+        return {};
+    return QKeySequence::mnemonic(QLatin1Char('&') + key->text());
 }
 
 // A system key for a window outside the walk. A window of the program's
@@ -243,6 +253,31 @@
     SelectTextOnDialogFocus(to);
     if (auto* radio = qobject_cast<QAbstractButton*>(to); radio && IsRadioGroupMember(radio) && !radio->isChecked())
         radio->click();
+}
+
+// A character typed on a button presses the dialog's button it is the
+// mnemonic of, as Alt with it would; of several that share it, the next
+// after from gets the focus and none is pressed. False: no button has it.
+bool PressMnemonic(const QWidget* dialog, QWidget* from, const QKeyEvent* key)
+{
+    const QKeySequence mnemonic = TypedMnemonic(key);
+    if (mnemonic.isEmpty())
+        return false;
+    std::vector<QAbstractButton*> buttons;
+    QWidget* w = from;
+    do {
+        w = w->nextInFocusChain();
+        auto* b = qobject_cast<QAbstractButton*>(w);
+        if (b && dialog->isAncestorOf(b) && TakesKeyFocus(b) && b->shortcut() == mnemonic)
+            buttons.push_back(b);
+    } while (w != from);
+    const auto to = std::find_if(buttons.begin(), buttons.end(),
+                                 [](const QAbstractButton* b) { return b->focusPolicy() != Qt::NoFocus; });
+    if (to != buttons.end())
+        (*to)->setFocus(Qt::ShortcutFocusReason);
+    if (buttons.size() == 1)
+        buttons.front()->click();
+    return !buttons.empty();
 }
 
 void MoveAmongTabStops(QWidget* dialog, bool forward)
@@ -414,10 +449,15 @@
     default:
         break;
     }
-    // Buttons take no arrows: the dialog moves within the button's group.
-    if (auto* button = qobject_cast<QAbstractButton*>(focus); button && IsArrowKey(key) && dialog->isAncestorOf(button)) {
-        MoveWithinGroup(dialog, button, key->key() == Qt::Key_Right || key->key() == Qt::Key_Down);
-        return true;
+    // Buttons take no arrows and no characters: the dialog moves within the
+    // button's group, or looks for the button with that mnemonic.
+    if (auto* button = qobject_cast<QAbstractButton*>(focus); button && dialog->isAncestorOf(button)) {
+        if (IsArrowKey(key)) {
+            MoveWithinGroup(dialog, button, key->key() == Qt::Key_Right || key->key() == Qt::Key_Down);
+            return true;
+        }
+        if (PressMnemonic(dialog, button, key))
+            return true;
     }
     Deliver(g_receiver, key);
     return true;
